db_peer can fill a database with churn's notes, each blob built so that a torn note would show, but it has no command that reads them back. A test with a writer killed mid-store, or a reader beside a live writer, must repeat that pattern itself.

Add two commands taking PATH and churn's BYTES. `verify` checks the stored notes once. `follow` prints "following", then checks notes as they arrive until SIGUSR1, including those committed before it. Report whole notes with number and id, torn ones with id, then totals and status. Exit nonzero on failure or torn notes. List both in the usage text.

The churn command stores notes until it is killed, and it fills each blob with one letter derived from the note's sequence number. Its comment says why: a torn note would show. Nothing near it ever looks, though. The letter is computed inside the loop, and the usage text offers append, churn, hold, gate and the rest, none of which is described as reading notes back.

That leaves the most useful half of the check to whoever runs the command. A test that kills churn and opens the database afterwards needs to know the letter rule, the item names and the expected blob length. A test that wants a reader in another process while churn is still storing has no peer to start. The program that writes the pattern is the right place to check it, so the rule stays in one spot.

I first move the letter into a small function, churn_byte, which both the writer and the checker call. The value is the same expression as today, 'a' plus the number modulo 26, so the stored blobs do not change. If someone later alters the pattern, the check follows automatically.

The check itself runs as a summary scan over document notes that asks only for Tag. The scan alone cannot do the job, because store_note appends Blob with flags 0 and the scan hands out only summary items. The callback therefore opens each candidate note and reads Seq and Blob from it. The scan interface permits using the same database handle inside a callback, so no second handle is needed.

Notes with a Tag other than "churn" are skipped, since append may have put its own notes in the same file. A note without any Tag is a different matter. Every note this program stores through store_note has one, and a half-stored note could be missing exactly that row. I count it as torn instead of passing over it silently, and the header comment says so, because a test that adds untagged documents of its own would otherwise be surprised.

For the blob I use QDBItemGetText with a buffer two bytes larger than BYTES. The call cuts the text to the buffer size minus one, so a blob that is too long comes back as BYTES plus one, and a short one comes back with its real length. Either way, comparing the returned length with BYTES is enough. Allocating the buffer once and reusing it is safe, because only the returned length is compared byte by byte.

Take BYTES as 4 and sequence number 27. Churn stores "bbbb" today, because 27 modulo 26 is 1, and it goes on doing so. With the present program, asking for verify ends in the usage text and return code 2. With the new command that note gives "read 27" followed by its id. If its last byte were 'a', or its blob were only "bbb", the line would be "torn" and the id, and the exit code would be 1.

Seq is stored as a double, and converting a damaged double straight to int could be undefined. QDBItemGetLong truncates and clamps, and it reports a value that is not a number, so I read Seq through it. A negative result is treated as torn as well, because churn counts up from 0, and the modulo of a negative number would give a byte outside the letters.

A failure to open a note is not the same as a torn note. It ends the scan and is reported as the status, just as a failed scan or a failed QDBDbOpen is. A missing or mistyped item in a note that did open is what a tear would look like, so that counts as torn and the scan carries on to the next note. The final line gives both totals and the status, which lets a test tell the two kinds of failure apart.

Follow could rescan the whole database each time, but the work would grow with every note churn adds. Instead the callback remembers the last id it saw, and the next scan starts after it. The database interface states that note ids only grow, and that a note stored since the previous list is still found this way. Each note is thus checked once, soon after it becomes visible, which is when a reader is most likely to catch a bad one.

Ending follow needs some care. It uses SIGUSR1, like the armed commands, and the signal has to be blocked before the database is opened and before "following" is printed, so that a test may send it as soon as it reads that line. Between scans it waits in sigtimedwait for one millisecond. When the signal arrives it makes one more scan before stopping, so notes committed before the signal are included. Killing the process, which is how churn ends, would lose the totals.

That makes a third user of the same signal setup, which armed_append and armed_store currently spell out line for line. I put it into block_usr1, which returns the set, and both of them keep their sigwait on it. The signal is still blocked as their first step, before QDBDbOpen, so their behaviour stays as it is.

I considered having the checker insist on consecutive sequence numbers, to catch lost notes as well. That would break when churn has run twice on one file, since each run starts again at 0, and with two writers at once. Printing the number and id of each whole note is more flexible: a test can match those lines against churn's own "stored" lines, which carry the same two values in the same order.

A test should pin down three things. After churn is killed, verify with the same BYTES exits with 0, and each "stored" line has a matching "read" line. The last commit may have no "stored" line, so one extra whole note is acceptable. Follow, started beside churn and signalled after churn has died, should report the same notes. Finally, verify with a different BYTES should report churn's notes as torn and exit with 1, which proves that the check can fail.

@@ -5,6 +5,12 @@
 //   db_peer armed-append PATH COUNT TAG   as append once it has had SIGUSR1 (after "armed")
 //   db_peer churn PATH BYTES        stores notes with a BYTES-long Blob until killed,
 //                                   printing "stored SEQ ID" after each commit
+//   db_peer verify PATH BYTES       checks the notes churn stored with the same BYTES: prints
+//                                   "read SEQ ID" for a whole one and "torn ID" for another
+//                                   (a document without a Tag counts as torn), then
+//                                   "whole N torn N status N"
+//   db_peer follow PATH BYTES       as verify, after "following", of the notes as they come,
+//                                   until SIGUSR1 (those committed before it are included)
 //   db_peer hold PATH               raw SQLite: begins a write, inserts half a note, waits
 //   db_peer gate PATH               takes the writers' gate of the open database and waits
 //   db_peer take PATH               takes a store request waiting in a slot and waits
@@ -33,8 +39,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: db_peer append|armed-append|armed-store|churn|hold|gate|take|lead|nobody"
-               " ...\n");
+               "usage: db_peer append|armed-append|armed-store|churn|verify|follow|hold|gate|take"
+               "|lead|nobody ...\n");
   return 2;
 }
 
@@ -67,13 +73,19 @@
   return st == NOERROR ? 0 : 1;
 }
 
-// As append, once SIGUSR1 came: before, it takes its batch of originator ids (a write of its
-// own), so that then only the stores go through the writers' gate.
-int armed_append(const char* path, int count, const char* tag) {
+// Blocks SIGUSR1, to be waited for later; returns the set that holds it.
+sigset_t block_usr1() {
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  return usr1;
+}
+
+// As append, once SIGUSR1 came: before, it takes its batch of originator ids (a write of its
+// own), so that then only the stores go through the writers' gate.
+int armed_append(const char* path, int count, const char* tag) {
+  const sigset_t usr1 = block_usr1();
   QDBDatabase db = 0;
   QSTATUS st = QDBDbOpen(path, &db);
   QDBNote first = 0;
@@ -92,10 +104,7 @@
 }
 
 int armed_store(const char* path, const char* tag) {
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  const sigset_t usr1 = block_usr1();
   QDBDatabase db = 0;
   QSTATUS st = QDBDbOpen(path, &db);
   QDBNote first = 0;
@@ -149,12 +158,84 @@
   return 1;
 }
 
+// Every byte of the blob of churn's note number seq: it tells the number, so that a torn note
+// shows.
+char churn_byte(int seq) { return static_cast<char>('a' + seq % 26); }
+
+// What the check of churn's notes carries from note to note and from scan to scan.
+struct ChurnCheck {
+  QDBDatabase db = 0;
+  std::vector<char> buf;  // room for a blob, one byte more (a longer blob shows) and the NUL
+  QDBNoteId last = 0;     // the last note seen: the next scan goes on after it
+  int whole = 0;
+  int torn = 0;
+};
+
+// True when the open note has the number and the blob churn gave it.
+bool churn_note_whole(QDBNote note, std::vector<char>* buf, i32* seq) {
+  if (QDBItemGetLong(note, "Seq", seq) != NOERROR || *seq < 0) return false;
+  u32 length = 0;
+  QSTATUS st = QDBItemGetText(note, "Blob", buf->data(), static_cast<u32>(buf->size()), &length);
+  if (st != NOERROR || length != buf->size() - 2) return false;
+  const char want = churn_byte(*seq);
+  for (u32 i = 0; i < length; ++i) {
+    if ((*buf)[i] != want) return false;
+  }
+  return true;
+}
+
+QSTATUS check_churn_note(void* ctx, const QDBSummary* summary) {
+  ChurnCheck* check = static_cast<ChurnCheck*>(ctx);
+  check->last = summary->id;
+  const QDBSummaryItem* tag = QDBSummaryFind(summary, "Tag");
+  // Another writer's note is passed over; one without a Tag may be a torn one.
+  if (tag != nullptr &&
+      std::string(reinterpret_cast<const char*>(tag->data), tag->length) != "churn") {
+    return NOERROR;
+  }
+  QDBNote note = 0;
+  QSTATUS st = QDBNoteOpen(check->db, summary->id, 0, &note);
+  if (st != NOERROR) return st;
+  i32 seq = 0;
+  const bool whole = tag != nullptr && churn_note_whole(note, &check->buf, &seq);
+  QDBNoteClose(note);
+  if (whole) {
+    ++check->whole;
+    std::printf("read %d %u\n", seq, summary->id);
+  } else {
+    ++check->torn;
+    std::printf("torn %u\n", summary->id);
+  }
+  return NOERROR;
+}
+
+// Checks the notes churn stored: once, or with follow again and again until SIGUSR1 came, and
+// then once more for the notes committed before it.
+int check_churn(const char* path, std::size_t bytes, bool follow) {
+  const sigset_t usr1 = block_usr1();
+  ChurnCheck check;
+  check.buf.resize(bytes + 2);
+  QSTATUS st = QDBDbOpen(path, &check.db);
+  if (follow) std::printf("following\n");
+  const char* const names[] = {"Tag"};
+  const timespec tick{0, 1000000};
+  bool last_scan = !follow;
+  while (st == NOERROR) {
+    st = QDBDbScanSummaryItemsAfter(check.db, QDB_CLASS_DOCUMENT, check.last, names, 1,
+                                    check_churn_note, &check);
+    if (last_scan) break;
+    last_scan = sigtimedwait(&usr1, nullptr, &tick) == SIGUSR1;
+  }
+  std::printf("whole %d torn %d status %u\n", check.whole, check.torn, st);
+  QDBDbClose(check.db);
+  return st == NOERROR && check.torn == 0 ? 0 : 1;
+}
+
 int churn(const char* path, std::size_t bytes) {
   QDBDatabase db = 0;
   QSTATUS st = QDBDbOpen(path, &db);
   for (int i = 0; st == NOERROR; ++i) {
-    // Every byte of a note's blob tells its sequence number, so a torn note would show.
-    std::vector<char> blob(bytes, static_cast<char>('a' + i % 26));
+    const std::vector<char> blob(bytes, churn_byte(i));
     QDBNoteId id = 0;
     st = store_note(db, "churn", i, &blob, &id);
     if (st == NOERROR) std::printf("stored %d %u\n", i, id);
@@ -236,6 +317,9 @@
   }
   if (cmd == "armed-append" && argc == 5) return armed_append(argv[2], std::atoi(argv[3]), argv[4]);
   if (cmd == "churn" && argc == 4) return churn(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if ((cmd == "verify" || cmd == "follow") && argc == 4) {
+    return check_churn(argv[2], std::strtoul(argv[3], nullptr, 10), cmd == "follow");
+  }
   if (cmd == "hold" && argc == 3) return hold(argv[2]);
   if (cmd == "gate" && argc == 3) return gate(argv[2]);
   if (cmd == "take" && argc == 3) return take(argv[2]);
